The CodeBuffer tests check that capacity minus one characters fit, but they stop there: nothing is done with a buffer once it is exactly full. A mistake that treats a full buffer as an overflowed one, or that loses a byte of room after Truncate or Reset, could slip through. Please cover the exactly full state: an empty fragment and a one-character fragment added to it, Truncate making room in it, and a Reset buffer taking its whole capacity again. Cover a capacity of one byte too, where only the terminator fits. Existing checks must stay.

CodeBuffer has three states that matter to an emitter: room left, exactly full, and overflowed. Exactly full means capacity minus one characters plus the NUL, with ok() still true. The table in FragmentFitsOnlyWithRoomForTheTerminator reaches that state with its 11-character fragment, which brings the length to 15 of 16 bytes, but the loop then checks the result and drops the buffer. What the next call does to a full buffer is left open.

That next call is where an off-by-one error is most likely. An Add that refuses to run when only the terminator's byte remains would wrongly mark the buffer bad for an empty fragment, and an empty fragment is a normal thing for an emitter to produce from an optional piece of text. The table does have a fragment of size 0, but there the buffer holds only four of 16 bytes, so plenty of room is left and such a mistake stays hidden.

The simplest way to cover this is to give each row its own capacity. The loop already writes "head" first, so a capacity of 5 makes those four characters fill the buffer exactly, and the fragment of the row then meets a full buffer. I prefer this to a second loop or a copied test, because the setup and the checks are the same and only the capacity differs. The four rows with 16 bytes keep their fragment sizes and their expectations.

Two more lines depend on the fixed capacity. The strlen check expects 15 characters after an overflow, which is right only for 16 bytes, so it has to become the row's capacity minus one. The trace prints only the fragment size, and size 0 now occurs in two rows, so a failure would not say which row it belongs to. The trace therefore names both the capacity and the fragment size.

Take capacity 5 with a one-character fragment. With the present fixed buffer of 16, that fragment gives length 5 and ok() true, which says nothing about a full buffer. With the row's own capacity, there is no byte for the extra character, so ok() is false, length() is 5 and the text keeps its four characters. The old constant of 15 would be wrong for that row, while capacity minus one gives 4. The row with an empty fragment gives length 4 and ok() true.

Truncate needs its own test, because it involves a sequence of calls and not a single fragment. CodeBuffer.h says that Truncate exists so that a fragment can be written again in another form, and that only an overflowed buffer stays full and bad. A buffer that is full but valid must therefore accept the cut. With capacity 8 and "abcdefg", cutting to 5 and adding "XY" has to give "abcdeXY" with ok() still true, since the replacement is exactly as long as the text that was dropped.

The same test covers the two ends of the range for a valid buffer. Truncate(7) on seven characters asks for the current length, so it must drop nothing. Truncate(0) must leave an empty text and a length of 0 with ok() true. After the cut to 5, a stale length would show up in the text comparison, so I compare the whole string as well as the flag.

For Reset, the present check adds "u2" to an 8-byte buffer after an overflow, and two characters would also fit if some of the capacity were lost. Continuing with "vwxyz" brings the length to 7, which is the most that 8 bytes can hold. One further character then has to turn ok() false and set length() to 8, while the text stays "u2vwxyz". This shows that the whole capacity comes back, and also that the overflow is detected again after Reset has cleared it.

A capacity of one byte is the smallest buffer with room for a terminator, so it is full from the start without being bad. An empty fragment leaves it at length 0 with ok() true, and "a" makes it bad with length 1 and an empty text. That length of 1 differs from the zero characters stored, so it confirms that length() reports the capacity after an overflow even when nothing fitted. I pass the empty fragment through "%s", because Add carries the printf format attribute and an empty format string can raise a compiler warning.

These expectations follow from the contract of CodeBuffer and need no change to the class. I leave the empty fragment at capacity zero alone, because there is no byte even for the NUL and the contract does not clearly say whether nothing fits into nothing. The string allocators also stay out of this, since they have no overflow flag and their growth is a separate question.

@@ -49,22 +49,32 @@
 // The room includes the terminating NUL: capacity-1 characters fit, capacity do not.
 TEST(CodeBufferTest, FragmentFitsOnlyWithRoomForTheTerminator) {
     struct Case {
+        uint32_t capacity;
         size_t fragment;
         bool ok;
         uint32_t length;
     };
-    // Four characters are already in the buffer: 11 more make 15 and fit, while 12 would make 16
-    // and leave no byte for the NUL.
-    const Case cases[] = {{0, true, 4}, {11, true, 15}, {12, false, 16}, {40, false, 16}};
+    // Four characters are already in the buffer. Of 16 bytes, 11 more make 15 and fit, while 12
+    // would make 16 and leave no byte for the NUL. Of 5 bytes, the four use all the room, so an
+    // empty fragment still fits but a single character doesn't.
+    const Case cases[] = {
+        {16, 0, true, 4},
+        {16, 11, true, 15},
+        {16, 12, false, 16},
+        {16, 40, false, 16},
+        {5, 0, true, 4},
+        {5, 1, false, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fragment);
-        CodeBuffer buffer(16);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", fragment " +
+                     std::to_string(c.fragment));
+        CodeBuffer buffer(c.capacity);
         buffer.Add("head");
         std::string fragment(c.fragment, 'z');
         buffer.Add("%s", fragment.c_str());
         EXPECT_EQ(buffer.ok(), c.ok);
         EXPECT_EQ(buffer.length(), c.length);
-        EXPECT_EQ(strlen(buffer.text()), c.ok ? c.length : 15u);
+        EXPECT_EQ(strlen(buffer.text()), c.ok ? c.length : c.capacity - 1);
     }
 }
 
@@ -88,6 +98,25 @@
     EXPECT_EQ(buffer.length(), 16u);
 }
 
+// A buffer with capacity-1 characters is full but not bad, so Truncate can still make room in it.
+TEST(CodeBufferTest, TruncateMakesRoomInAFullBuffer) {
+    CodeBuffer buffer(8);
+    buffer.Add("%s", "abcdefg");
+    ASSERT_TRUE(buffer.ok());
+    // Cutting at the current length drops nothing.
+    buffer.Truncate(7);
+    EXPECT_STREQ(buffer.text(), "abcdefg");
+    // The replacement is exactly as long as the text that was cut.
+    buffer.Truncate(5);
+    buffer.Add("%s", "XY");
+    EXPECT_TRUE(buffer.ok());
+    EXPECT_STREQ(buffer.text(), "abcdeXY");
+    buffer.Truncate(0);
+    EXPECT_TRUE(buffer.ok());
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_STREQ(buffer.text(), "");
+}
+
 TEST(CodeBufferTest, ResetMakesAFullBufferReusable) {
     CodeBuffer buffer(8);
     buffer.Add("%s", "far too long for eight");
@@ -99,6 +128,14 @@
     buffer.Add("u%d", 2);
     EXPECT_TRUE(buffer.ok());
     EXPECT_STREQ(buffer.text(), "u2");
+    // The whole capacity is back: seven characters fit, and the eighth overflows again.
+    buffer.Add("%s", "vwxyz");
+    EXPECT_TRUE(buffer.ok());
+    EXPECT_EQ(buffer.length(), 7u);
+    buffer.Add("!");
+    EXPECT_FALSE(buffer.ok());
+    EXPECT_EQ(buffer.length(), 8u);
+    EXPECT_STREQ(buffer.text(), "u2vwxyz");
 }
 
 TEST(CodeBufferTest, ZeroCapacityHoldsNothing) {
@@ -111,6 +148,19 @@
     // Length equals capacity after overflow here too, so with zero capacity only ok() tells a
     // failed Add from an untouched buffer.
     EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_STREQ(buffer.text(), "");
+}
+
+// One byte holds the terminator and nothing else: the buffer is full from the start, but not bad.
+TEST(CodeBufferTest, OneByteCapacityHoldsOnlyTheTerminator) {
+    CodeBuffer buffer(1);
+    EXPECT_STREQ(buffer.text(), "");
+    buffer.Add("%s", "");
+    EXPECT_TRUE(buffer.ok());
+    EXPECT_EQ(buffer.length(), 0u);
+    buffer.Add("a");
+    EXPECT_FALSE(buffer.ok());
+    EXPECT_EQ(buffer.length(), 1u);
     EXPECT_STREQ(buffer.text(), "");
 }
 
